The option reader test leaves part of the reader unchecked. It runs whole command lines through `readOptions` but never calls `readOption`, which reads a single argument and reports how many arguments it took, so a wrong count or a read from the wrong position would go unnoticed. It also cannot tell whether a flag repeated under the loose rules counts again, because its one flag only sets a bool. Please cover reading one argument at a given position, including its refusals, and counting a flag through a callback under both rule sets, while keeping the existing checks.

The reader has two entry points. `readOptions` goes through a command line until its end, a stop or the first bad argument. `readOption` reads `argv[i]` alone and returns the number of arguments taken: 0 when the argument names no option, and -1 with `error` set when the value is missing or refused. The existing test calls only the first, so the return value of the second, which its callers need in order to advance, has no direct check here.

The second gap is in the option table. It holds `fps`, `help` and `delay`, and both boolean options write through a `bool&`. Setting a bool twice leaves the same value as setting it once. The comment on `twice` in `OptionRules` says that a repeat counts again when that message is null, but no flag in this table can show it. The row that gives `-delay` twice shows only that the later value wins.

`flagOption` has a second overload that takes a `std::function<void()>`, and that overload is what a counting flag needs. I add a `verbose` option whose callback increments an `int` in `Read`. This closes the repeat gap and exercises the callback overload with the same rows. Passing a lambda is unambiguous, because a lambda cannot bind to the `bool&` of the other overload.

The new member goes at the end of `Read` with a default of 0. Existing rows such as `{false, 9, false}` initialise the first three members in order, so they keep their meaning and now also expect a `verbose` count of 0. Putting it anywhere else would mean rewriting at least one row that spells out its values.

Take the loose line `-verbose --verbose -verbose`. With the present table no option has that name, so the reading stops at the first argument with `unknown -verbose`. With the new table the reading succeeds with `verbose` at 3, `delay` still at -1 and both bools false. A reader that ignored repeats would give 1, and one that did not accept two dashes would fail with an error.

The strict rules need the opposite expectation. `-verbose --verbose` has to fail with `--verbose given twice`, since `{option}` stands for the option as given and the second spelling is the offending one. I pair it with `-verbose -fps`, which has to succeed with a count of 1, so the check for repeats is shown to apply to each option separately and not to flags in general.

The count also makes the stop option easier to check. For `-verbose -help -verbose` the result should be `help` true and `verbose` 1. The first flag is applied before the stop, and the one after it is not read. This complements an unknown argument placed after `-help`, because here the trailing argument is valid and would change a value if it were read.

For `readOption` I write a separate test instead of adding columns to the existing table. Its inputs include a position and its result is a number, neither of which means anything for a whole line. Stepping through the existing rows with `readOption` is the other possibility, but the test would then need its own loop for unknown arguments, repeats and stops, and would largely repeat the logic it is meant to check.

The position matters as much as the count. With `program -fps -delay 7` read at index 2, the new test expects 2 arguments taken, `delay` at 7 and `fps` still false. A function that always started at index 1 would set `fps` and return 1. Reading `-fps` at index 1 with `-verbose` behind it expects 1 taken and a `verbose` count of 0, so the following argument must be left alone.

The new test turns on `joinedValue`, so that the two ways of giving a value can be compared: `-delay 7` takes two arguments and `--delay=5` takes one. The zero result is checked with `-bogus` and with the plain word `fps`, and `error` has to stay empty in both. The refusals are `-delay` at the end of the line, which gives `-delay needs a number`, and `-delay x`, which gives `bad delay x`, each with -1.

Both tests now need the same options and the same comparison of values, so I move the table into `optionTable` and the comparisons into `expectSame`. The table still has to be built for each row, because its entries write into that row's `got`. The lambda captures the object that the `Read&` parameter refers to, so it stays valid after `optionTable` returns, as the reference held by `wholeNumber` does. The comment on the inclusive limit of 1000 moves along with the `delay` entry.

The comparison of `fps`, `delay` and `help` keeps its strength and gains `verbose`. The single-argument test compares values whenever the result is not negative, so a result of 0 also checks that nothing was written. After a refusal it leaves the values alone, in line with the existing rule that a failing row makes no claim about them. Each failure message carries the arguments, and the new test puts the position in front of them, because a failure inside the shared helper would otherwise not identify its row.

@@ -2,7 +2,8 @@
  * Runs a table of command lines through readOptions and checks the verdict, the error text and the
  * values read. Each row names the rule set it is read under, loose or strict, so the two can be
  * compared on similar input. The option table is bound to a fresh Read for each row, and that Read
- * is held against the row's expected one when the reading succeeds.
+ * is held against the row's expected one when the reading succeeds. readOption, which reads a single
+ * argument, has a table of its own with the position to read and the number of arguments taken.
  */
 #include "host/option_reader.h"
 
@@ -19,7 +20,27 @@
     bool fps = false;
     long delay = -1;
     bool help = false;
+    int verbose = 0;  // how often it was given
 };
+
+// The options of every row, writing into `got`. The limit of 1000 is inclusive: "1000" is read and
+// "1001" is a bad delay.
+std::vector<Option> optionTable(Read& got) {
+    return {
+        flagOption("fps", got.fps),
+        flagOption("verbose", [&got] { ++got.verbose; }),
+        stopOption("help", got.help),
+        valueOption("delay", wholeNumber(got.delay, 1000), "{option} needs a number",
+                    "bad delay {value}"),
+    };
+}
+
+void expectSame(const Read& got, const Read& want, const std::string& name) {
+    EXPECT_EQ(got.fps, want.fps) << name;
+    EXPECT_EQ(got.delay, want.delay) << name;
+    EXPECT_EQ(got.help, want.help) << name;
+    EXPECT_EQ(got.verbose, want.verbose) << name;
+}
 
 // One table under both kinds of rules: the hosts' (repeats count again, a
 // value may look like an option) and the snapshot tool's (=VALUE, once each,
@@ -46,6 +67,7 @@
         {loose, {"-fps"}, "", {true, -1, false}},
         {loose, {"--fps", "-delay", "5"}, "", {true, 5, false}},
         {loose, {"--delay", "7", "-delay", "0009"}, "", {false, 9, false}},
+        {loose, {"-verbose", "--verbose", "-verbose"}, "", {false, -1, false, 3}},
         {loose, {"-delay", "1000"}, "", {false, 1000, false}},
         {loose, {"-help", "-bogus"}, "", {false, -1, true}},
         {loose, {"---fps"}, "unknown ---fps", {}},
@@ -53,6 +75,7 @@
         {loose, {"--"}, "unknown --", {}},
         {loose, {"-fpsx"}, "unknown -fpsx", {}},
         {loose, {"-bogus", "--help"}, "unknown -bogus", {}},
+        {loose, {"-verbose", "-help", "-verbose"}, "", {false, -1, true, 1}},
         {loose, {"fps"}, "stray fps", {}},
         {loose, {""}, "stray ", {}},
         {loose, {"-delay"}, "-delay needs a number", {}},
@@ -74,6 +97,8 @@
         {strict, {"-delay", "-fps"}, "bad delay -fps", {}},
         {strict, {"-delay", "1", "--delay=2"}, "--delay given twice", {}},
         {strict, {"-fps", "-fps"}, "-fps given twice", {}},
+        {strict, {"-verbose", "--verbose"}, "--verbose given twice", {}},
+        {strict, {"-verbose", "-fps"}, "", {true, -1, false, 1}},
         {strict, {"fps"}, "unknown fps", {}},
     };
     for (const Case& c : cases) {
@@ -82,14 +107,8 @@
         std::string name = &c.rules == &strict ? "strict: " : "loose: ";
         for (const char* a : c.args) name += std::string(a) + " ";
         Read got;
-        // The entries write into this row's got, so the table has to be built inside the loop. The
-        // limit of 1000 is inclusive: "1000" is read and "1001" is a bad delay.
-        const std::vector<Option> table = {
-            flagOption("fps", got.fps),
-            stopOption("help", got.help),
-            valueOption("delay", wholeNumber(got.delay, 1000), "{option} needs a number",
-                        "bad delay {value}"),
-        };
+        // The entries write into this row's got, so the table has to be built inside the loop.
+        const std::vector<Option> table = optionTable(got);
         std::string error;
         const bool ok =
             readOptions(table, c.rules, static_cast<int>(argv.size()), argv.data(), error);
@@ -98,9 +117,40 @@
         // After an error the values are not compared, so the {} in a failing row makes no claim
         // about them.
         if (!ok) continue;
-        EXPECT_EQ(got.fps, c.want.fps) << name;
-        EXPECT_EQ(got.delay, c.want.delay) << name;
-        EXPECT_EQ(got.help, c.want.help) << name;
+        expectSame(got, c.want, name);
+    }
+}
+
+// readOption takes the argument at one position, with its value, and leaves the others alone.
+TEST(OptionReader, ReadsOneArgumentAlone) {
+    OptionRules rules = {"unknown {value}"};
+    rules.joinedValue = true;
+    struct Case {
+        std::vector<const char*> argv;
+        int at;             // the position read
+        int taken;          // 0 when no option is named, -1 when the value is missing or refused
+        const char* error;  // "" unless taken is -1
+        Read want;
+    };
+    const Case cases[] = {
+        {{"program", "-fps", "-verbose"}, 1, 1, "", {true, -1, false}},
+        {{"program", "-fps", "-delay", "7"}, 2, 2, "", {false, 7, false}},
+        {{"program", "--delay=5", "-fps"}, 1, 1, "", {false, 5, false}},
+        {{"program", "-bogus"}, 1, 0, "", {}},
+        {{"program", "fps"}, 1, 0, "", {}},
+        {{"program", "-delay"}, 1, -1, "-delay needs a number", {}},
+        {{"program", "-delay", "x"}, 1, -1, "bad delay x", {}},
+    };
+    for (const Case& c : cases) {
+        std::string name = "at " + std::to_string(c.at) + ":";
+        for (const char* a : c.argv) name += " " + std::string(a);
+        Read got;
+        std::string error;
+        const int taken = readOption(optionTable(got), rules, static_cast<int>(c.argv.size()),
+                                     c.argv.data(), c.at, error);
+        EXPECT_EQ(taken, c.taken) << name;
+        EXPECT_EQ(error, c.error) << name;
+        if (taken >= 0) expectSame(got, c.want, name);
     }
 }
 
